Right after a start, the service manager's summary line gives only the number of pages, for example "4 pagine", although none of them has loaded yet. That reads like a healthy wall. The summary should also say how many pages are still on their first load, in the same words as the per-pane status lines, so that an operator can tell a starting wall from a running one.

`service_status_line` starts with the number of panes that have an address, then looks for stale panes. `stale` needs a non-empty `failure`, so a pane that has an address and no waiting login but has neither loaded nor failed adds nothing beyond the page count. `pane_status_lines` does recognise this state: after the checks for a waiting login and for staleness, an empty `last_good` gives "in caricamento". The information is therefore already in `PaneHealth`, and the summary just does not use it. `main.cpp` hands this summary to the service notifier, so the gap shows during startup, when someone is likely to check the service.

I put the condition into a `loading` predicate next to `stale`. In `pane_status_lines` the test on `last_good` alone is enough, because the earlier branches have already dealt with a missing address, a login and a failure. The summary has no such chain, so the predicate has to state all four conditions itself. I also use it in the per-pane branch. The result there is the same, because the other three conditions already hold at that point, and both outputs then share one definition of a loading pane.

The new text goes directly after the page count, because it qualifies that count. Whatever the function appends later keeps its relative order. Take four panes with addresses and no logins or failures, where two have `last_good` "14:05" and two have it empty. Today the summary is "4 pagine", and it becomes "4 pagine, 2 in caricamento". If all four are still empty, today's line is again "4 pagine", while the new one is "4 pagine, tutte in caricamento". For a single page, "1 pagina, 1 in caricamento" would be clumsy, so that case reads "1 pagina, in caricamento".

Some states must stay out of the loading count. An unused pane has no address, so it is neither a page nor loading. A pane that waits on a login is held up by the login, and its own line gives the login status instead of "in caricamento", so the summary follows the same precedence. A pane that failed before its first good load is stale, and `since` already describes it as "mai caricata"; counting it as loading too would report it twice. When no pane is loading, the helper returns an empty string, so a wall whose pages have all loaded keeps its present summary.

Tests should pin down the three wordings: some pages loading, all of several loading, and a lone page loading. They should also check that a login, a failure or a missing address each keeps a pane out of the count, and that a wall with every page loaded gains no extra text. One combined case with a loading pane and a stale pane would fix the order, with the loading part before the stale part. Anything that compares the whole summary for a pane on its first load will notice the new words, which is the intended difference.

@@ -14,6 +14,24 @@
 
 // A failure on a pane without an address does not count.
 bool stale(const PaneHealth& pane) { return !pane.address.empty() && !pane.failure.empty(); }
+
+// On its first load: nothing has come yet, nothing has failed, and no login holds it up.
+bool loading(const PaneHealth& pane) {
+    return !pane.address.empty() && pane.login.empty() && pane.failure.empty() && pane.last_good.empty();
+}
+
+// What the summary says of the panes on their first load, right after the count of the pages
+// shown: nothing when there are none, ", 2 in caricamento" for some of the pages, and
+// ", tutte in caricamento" for all of them.
+std::string loading_part(const WallHealth& panes, WallHealth::difference_type shown) {
+    const auto count = std::count_if(panes.begin(), panes.end(), loading);
+    if (count == 0)
+        return "";
+    if (count < shown)
+        return ", " + std::to_string(count) + " in caricamento";
+    // "1 pagina, in caricamento": a lone page needs no second number.
+    return shown == 1 ? ", in caricamento" : ", tutte in caricamento";
+}
 
 std::string since(const PaneHealth& pane) {
     return pane.last_good.empty() ? "mai caricata" : "non aggiornata dalle " + pane.last_good;
@@ -35,7 +53,7 @@
             line += address + " " + pane.login;
         else if (stale(pane))
             line += address + " " + since(pane) + ": " + pane.failure;
-        else if (pane.last_good.empty())
+        else if (loading(pane))
             line += address + " in caricamento";
         else
             line += address + " aggiornata alle " + pane.last_good;
@@ -48,6 +66,8 @@
 std::string service_status_line(const WallHealth& panes, bool screen_dark) {
     const auto shown = std::count_if(panes.begin(), panes.end(), [](const auto& p) { return !p.address.empty(); });
     std::string line = std::to_string(shown) + (shown == 1 ? " pagina" : " pagine");
+    // Without this, a wall that has only just started would read like one that shows its pages.
+    line += loading_part(panes, shown);
     int stale_count = 0;
     const PaneHealth* oldest = nullptr;
     for (const PaneHealth& pane : panes) {
